Today the by-name calls in ReflectionHelper reach only whole values. The alpha of a colour or one entry of a string list cannot be read alone, and changing it means supplying the complete value again.

Let the static and non-static get and set calls accept a name such as "tint.a", "offset.x" or "names.1". These should work for vectors, quaternions, colours and string lists, on components and on registered properties and fields. List entries count from zero. Setting a part must leave the rest of the value alone. Names that resolve today must keep resolving the same way.

By-name access works at the granularity of a whole member. For a component, OneField compares each visited name with the wanted one in Handle and returns at once when they differ. For a registered type, the by-name calls pass the complete name to FindMember. A name like "tint.a" therefore matches nothing when the component has a field called "tint", and the call ends in an empty value or in false.

An example makes the cost clear. Suppose a component visits a Color field "tint" holding (1, 0.5, 0, 1). Asking for "tint.a" compares "tint" with "tint.a", finds them different and returns an empty std::any. Setting "tint.a" from a float 0.5 returns false and leaves the colour as it was. The only way to fade the colour is to read the whole Color, cast it, change a and send the whole Color back. ReflectionHelper serves a developer panel, where a person naturally thinks of one number at a time.

I want the last dot of a name to separate the member from a part of its value. For vectors and quaternions the parts are x, y, z and w, as far as the type has them, and for Color they are r, g, b and a. These are the keys that the script binding already uses for the same types. For a list of strings the part is a decimal index from zero. With the colour above, "tint.a" then reads as the float 1, and writing 0.5f leaves (1, 0.5, 0, 0.5) and returns true.

Existing names come first. A field or registered member may itself have a dot in its name, and such a name resolves today. So I look for the complete name first and split it only when that fails. For components this means a second Visit, because the fields come in the component's own order: a field "a" may be visited before a field "a.b", and a single pass would take the part too early. The second pass happens only when the name has a dot with something after it and the first pass found nothing, so a plain name costs the same single pass as now.

Splitting at the last dot, not the first, follows from the same concern. If a field is called "a.b" and holds a vector, "a.b.x" still reaches its x. A name that ends in a dot has no part, and I must not treat it as the whole field: "tint." gives nothing today and should go on giving nothing. SplitPart therefore returns the full name with an empty part in that case, and both access paths take an empty part as a reason to stop.

The parts themselves are best expressed as a set of PartOf overloads that return a pointer into the value, or null. A template fallback returns null for every other type, so a bool or a plain string simply has no parts. A game object reference passes through Handle as its path string, so it falls under the same rule. I name the quaternion members explicitly and do not index into it, because the storage order of a glm quaternion depends on how the library is configured.

For list entries I use std::from_chars on an unsigned index and require that it consumes the entire text. That refuses "-1", "1x" and an index at or past the size. With names holding "a" and "b", "names.1" reads as "b" and "names.2" is empty. Writing to index 2 does not grow the list; it fails like any other absent part. Growing would be a different operation, and a mistyped index should not silently lengthen serialized data.

The exact-type rule stays. The code that copies a value out or casts the incoming std::any moves into its own function, Exchange, which runs either on the whole field or on the part. Setting "tint.a" thus needs a std::any that holds a float; an int or a double leaves the colour unchanged and the component call returns false. Converting numbers would be handy in a panel, but the header promises an exact match for whole fields, and parts with a looser rule would be confusing.

Registered members need a slightly different route, because the value comes out of a getter as a copy inside a std::any. To read a part I get the whole value and hand it to the same OneField, which tries the types that have parts. To write one I get the whole value, change the part in the copy and pass the complete changed value to the member's setter. If the part is absent or the type does not fit, the setter is not called at all, so a failed write has no effect on the instance.

That write needs both callbacks. A property with a setter but no getter cannot have a single part replaced, since the rest of its value is unknown, and GetMemberValue already answers an absent getter with an empty std::any. Nothing is then found inside it and the write stops. A member without a setter is left before its getter runs, as there is no point in reading a value that cannot be stored.

I exclude operations from parts. Their getter is a call, and writing through one would mean calling it and then calling it again with its own altered result as an argument, which makes no sense. For reading it might be defensible, but a rule that holds in both directions is easier to remember: a part belongs to a held value. A plain operation name such as "GetEnumerator", which the UI code uses, still goes straight to GetMemberValue.

There is one assumption on the component side. A component whose Visit passes a local copy and stores it back must fill that copy before visiting, otherwise writing one part would reset the others. Setting any single field already depends on this, since every other visited field has to keep its value during the same pass. Writing one part of a quaternion also does not normalise it again. Writing a whole quaternion stores it just as given too, so that stays the caller's business.

I keep the shared logic in two file-local helpers, ReadMember and WriteMember, so that the static and non-static calls differ only in the instance they pass. The helpers go through the public FindMember, GetMemberValue and SetMemberValue, which keeps the patch slots of those operations in play. No declaration in the header has to change, because the name was always a std::string_view and the return types are the same. The opening comment and the comment on the component setter's result do need to mention parts.

Tests should pin down a read and a write of one colour part with the other three unchanged, a list entry inside and just past the end, and a wrongly typed part value that returns false. For registered types, a property holding a vector should see its setter called once with the complete changed value, and not at all for an unknown part. A member whose own name contains a dot should win over a part, and "tint." should stay empty. The present checks on "missing", "Nope" and "speed" contain no dot, so they keep their single lookup and their results.

@@ -4,11 +4,19 @@
  * unknown name ends in an empty value or no action. Components need no registration: a visitor is
  * passed through the component's Visit and acts on the field with the wanted name. The two ways
  * share no state, and the type of the first argument picks between them.
+ *
+ * Both ways also take "name.part" for one part of a value: x, y, z, w of a vector or quaternion,
+ * r, g, b, a of a colour, or the index of an entry in a list of strings. A member that has the
+ * whole text as its name always comes first.
  */
 #include "app/ReflectionHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/FieldVisitor.h"
@@ -25,16 +33,86 @@
     return types;
 }
 
-// Reads or writes one named field of a component through its Visit.
+// A name split at its last dot. Without a dot, or with nothing after it, part is empty and field is
+// the whole name.
+struct PartName {
+    std::string_view field;
+    std::string_view part;
+};
+
+PartName SplitPart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+struct NamedFloat {
+    std::string_view name;
+    float* at;
+};
+
+float* Pick(std::string_view part, std::initializer_list<NamedFloat> parts) {
+    for (const NamedFloat& p : parts)
+        if (p.name == part) return p.at;
+    return nullptr;
+}
+
+// The part of a value with the given name, or null. Types without an overload have no parts.
+template <class T>
+T* PartOf(T&, std::string_view) {
+    return nullptr;
+}
+float* PartOf(glm::vec2& v, std::string_view part) {
+    return Pick(part, {{"x", &v.x}, {"y", &v.y}});
+}
+float* PartOf(glm::vec3& v, std::string_view part) {
+    return Pick(part, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+}
+float* PartOf(glm::vec4& v, std::string_view part) {
+    return Pick(part, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}, {"w", &v.w}});
+}
+float* PartOf(glm::quat& v, std::string_view part) {
+    return Pick(part, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}, {"w", &v.w}});
+}
+float* PartOf(engine::Color& v, std::string_view part) {
+    return Pick(part, {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}});
+}
+// Only entries that exist: an index past the end does not grow the list.
+std::string* PartOf(std::vector<std::string>& v, std::string_view part) {
+    std::size_t i = 0;
+    const char* end = part.data() + part.size();
+    const std::from_chars_result r = std::from_chars(part.data(), end, i);
+    if (r.ec != std::errc() || r.ptr != end || i >= v.size()) return nullptr;
+    return &v[i];
+}
+
+// Reads or writes one named field, or one part of it, of a component through its Visit.
 class OneField : public engine::FieldVisitor {
 public:
-    OneField(std::string_view name, const std::any* write) : name_(name), write_(write) {}
+    OneField(std::string_view name, const std::any* write, std::string_view part = {})
+        : name_(name), part_(part), write_(write) {}
     // Told from the component's side: true when the component takes a value in, which is when
     // write_ is set.
     bool reading() const override { return write_ != nullptr; }
     std::any value;
     bool found = false;
     bool written = false;
+
+    // Looks for the whole name first. The second pass is needed because a field "a" may be visited
+    // before a field "a.b".
+    void Run(engine::Component& component) {
+        component.Visit(*this);
+        const PartName split = SplitPart(name_);
+        if (found || split.part.empty()) return;
+        name_ = split.field;
+        part_ = split.part;
+        component.Visit(*this);
+    }
+
+    // Acts on a value held in an any, if it is of a type that has parts.
+    void RunHeld(std::any& held) {
+        HandleHeld<glm::vec2, glm::vec3, glm::vec4, glm::quat, engine::Color, std::vector<std::string>>(held);
+    }
 
     void Visit(std::string_view n, bool& v) override { Handle(n, v); }
     void Visit(std::string_view n, int& v) override { Handle(n, v); }
@@ -58,6 +136,21 @@
     void Handle(std::string_view n, T& v) {
         if (found || n != name_) return;
         found = true;
+        if (part_.empty()) {
+            Exchange(v);
+        } else if (auto* p = PartOf(v, part_)) {
+            Exchange(*p);
+        }
+    }
+    template <class... T>
+    void HandleHeld(std::any& held) {
+        const auto handle = [this](auto* v) {
+            if (v) this->Handle(name_, *v);
+        };
+        (handle(std::any_cast<T>(&held)), ...);
+    }
+    template <class T>
+    void Exchange(T& v) {
         // any_cast accepts only the exact type. An any holding the int 3, aimed at a float field,
         // gives a null p: found is true, written stays false and the field keeps its value.
         if (!write_) {
@@ -68,8 +161,44 @@
         }
     }
     std::string_view name_;
+    std::string_view part_;  // empty for the whole field
     const std::any* write_;
 };
+
+// The property or field that a "name.part" text refers to; operations hold no value to take apart.
+const ReflectedMember* FindPartOwner(const ReflectedType* type, const PartName& split) {
+    const ReflectedMember* m = ReflectionHelper::FindMember(type, split.field);
+    return m && m->kind != ReflectedMember::Kind::Operation ? m : nullptr;
+}
+
+std::any ReadMember(const ReflectedType* type, std::string_view name, const std::any& instance) {
+    const ReflectedMember* m = ReflectionHelper::FindMember(type, name);
+    const PartName split = SplitPart(name);
+    if (m || split.part.empty()) return ReflectionHelper::GetMemberValue(m, instance);
+    std::any whole = ReflectionHelper::GetMemberValue(FindPartOwner(type, split), instance);
+    OneField access(split.field, nullptr, split.part);
+    access.RunHeld(whole);
+    return access.value;
+}
+
+// A part is changed in a copy of the value, and the member's set then gets the whole changed value.
+void WriteMember(const ReflectedType* type, std::string_view name, const std::any& instance,
+                 const std::vector<std::any>* values) {
+    const ReflectedMember* m = ReflectionHelper::FindMember(type, name);
+    const PartName split = SplitPart(name);
+    if (m || split.part.empty()) {
+        ReflectionHelper::SetMemberValue(m, instance, values);
+        return;
+    }
+    m = FindPartOwner(type, split);
+    if (!m || !m->set || !values || values->empty()) return;
+    std::any whole = ReflectionHelper::GetMemberValue(m, instance);
+    OneField access(split.field, &values->front(), split.part);
+    access.RunHeld(whole);
+    if (!access.written) return;
+    const std::vector<std::any> changed(1, whole);
+    ReflectionHelper::SetMemberValue(m, instance, &changed);
+}
 }  // namespace
 
 // Registering a name again replaces the entry in place: a pointer from FindType then shows the new
@@ -124,15 +253,14 @@
 // isStatic is not looked at: the getter is called with an empty instance whatever it says.
 std::any ReflectionHelper::GetStaticMemberValue(std::string_view typeName, std::string_view memberName) {
     TAMBLE_PATCH(std::any, "Tamble.ReflectionHelper.GetStaticMemberValue", typeName, memberName);
-    const ReflectedMember* m = FindMember(FindType(typeName), memberName);
-    return GetMemberValue(m, std::any());
+    return ReadMember(FindType(typeName), memberName, std::any());
 }
 
 std::any ReflectionHelper::GetNonStaticMemberValue(const ReflectedObject* instance,
                                                    std::string_view memberName) {
     TAMBLE_PATCH(std::any, "Tamble.ReflectionHelper.GetNonStaticMemberValue", instance, memberName);
     if (!instance) return {};
-    return GetMemberValue(FindMember(FindType(instance->typeName), memberName), instance->object);
+    return ReadMember(FindType(instance->typeName), memberName, instance->object);
 }
 
 void ReflectionHelper::SetMemberValue(const ReflectedMember* member, const std::any& instance,
@@ -150,14 +278,14 @@
 void ReflectionHelper::SetStaticMemberValue(std::string_view typeName, std::string_view memberName,
                                             const std::vector<std::any>* values) {
     TAMBLE_PATCH(void, "Tamble.ReflectionHelper.SetStaticMemberValue", typeName, memberName, values);
-    SetMemberValue(FindMember(FindType(typeName), memberName), std::any(), values);
+    WriteMember(FindType(typeName), memberName, std::any(), values);
 }
 
 void ReflectionHelper::SetNonStaticMemberValue(const ReflectedObject* instance, std::string_view memberName,
                                                const std::vector<std::any>* values) {
     TAMBLE_PATCH(void, "Tamble.ReflectionHelper.SetNonStaticMemberValue", instance, memberName, values);
     if (!instance) return;
-    SetMemberValue(FindMember(FindType(instance->typeName), memberName), instance->object, values);
+    WriteMember(FindType(instance->typeName), memberName, instance->object, values);
 }
 
 bool ReflectionHelper::HasAttribute(const ReflectedMember* member, std::string_view mark) {
@@ -180,7 +308,7 @@
     TAMBLE_PATCH(std::any, "Tamble.ReflectionHelper.GetNonStaticMemberValue", component, fieldName);
     if (!component) return {};
     OneField v(fieldName, nullptr);
-    component->Visit(v);
+    v.Run(*component);
     return v.value;
 }
 
@@ -189,9 +317,9 @@
     TAMBLE_PATCH(bool, "Tamble.ReflectionHelper.SetNonStaticMemberValue", component, fieldName, values);
     if (!component || !values || values->empty()) return false;
     OneField v(fieldName, &values->front());
-    component->Visit(v);
-    // True only when the name was found and the type fitted; a wrong name and a wrong type are not
-    // told apart.
+    v.Run(*component);
+    // True only when the field, and the part if one is named, was found and the type fitted; a wrong
+    // name, a wrong part and a wrong type are not told apart.
     return v.written;
 }
 
